The caption tests do not show which picture of the MPEG-2 stream carries which pairs. The decoded text would read the same if all the pairs slipped by a picture, and the test for frames without pairs counts caption blocks but never looks at where the block sits or what it holds. Pairs for field 2 are not handed to the encoder at all. The tests should confirm, picture by picture in display order, that each picture carries exactly the pairs given with its frame, for field 1 alone and for both fields together.

The existing helper hands the encoder one triplet per frame, `0xFC` followed by the pair from `schedule.Field1`, appends every coded unit to one byte vector and writes that to a file. The test on top of it looks for phrases such as "SECOND LINE" in the text ffmpeg decodes. That proves the captions survive as a sequence, but the sink drops the boundary between units, so nothing ties a pair to the picture it was meant for.

The weakness is easy to see with a uniform slip. Suppose every pair landed one picture late. The decoder would still receive the same characters in the same order, and both phrases would still be found. The same holds if a null pair, `0x80 0x80`, went missing between two captions, because a null pair adds no text. A recording with either fault would have its captions off by a frame or its caption data incomplete, and the present checks would accept it.

The second test has a related gap. It hands over `0xFC 0x94 0x2C` before the first of ten frames, then counts the "GA94" start sequences and expects one. A single block on the fourth picture, or a block with different bytes in it, would also give a count of one. The count is worth keeping, since it shows that the captions do not repeat, but it needs a companion that says where the block is and what it contains.

The sink already receives what is needed. `EncodedUnit` has a `start` member, the presentation time, and `VideoFrameEncoder` passes each packet to the callback separately. I can therefore read the caption data out of each unit as it arrives and store it under `unit.start`. A `std::map` keyed by that time gives display order without any sorting code, which matters because B pictures are coded in a different order from the one they are shown in. I considered reading the temporal reference from each picture header instead, but that would mean following GOP boundaries to get the same answer.

`CarriedTriplets` does the reading. It looks for the start code `00 00 01 B2`, "GA94" and type 3, which is nine bytes. The next byte holds the triplet count in its low five bits, one reserved byte follows, and the triplets begin at offset 11. A unit without that sequence, or one that ends before offset 11, gives an empty vector. If the count promises more bytes than the unit has, `substr` returns what is there and the later comparison fails, so a truncated block cannot pass for a good one.

For the second test, a count byte of `0x41` masks to 1, so three bytes are taken and the result is `0xFC 0x94 0x2C`. With both fields the count is 2 and six bytes come back. The frame that airs a null pair on field 1 still has a triplet, `0xFC 0x80 0x80`, and the comparison expects that picture to carry it. A null pair is data that was handed over, which is different from a frame that was given nothing.

In `EncodeWithCaptions` I keep a `handed` list with one entry per frame and compare it with the carried triplets once the encoder is flushed. I compare positions in display order and do not compute expected timestamps. `kFrame` is an integer number of 100-ns units, and the encoder may round its output times differently, so an exact time match would test arithmetic that has nothing to do with captions. If a picture were lost, or two pictures shared a time, the two lists would have different lengths and the check would fail.

Putting the comparison in the helper means the existing text test gains it without any change to its body. With the one-picture slip described above, the first entry of `handed` would be frame 0's triplet while the first picture shown would carry something else or nothing, so the lists would differ at the first picture. The ffmpeg check stays as it is, because it proves something my own parser cannot: that an independent decoder accepts the data.

Field 2 needs its own case. The schedule offers `Field2`, and the script format places XDS there, yet the loop only ever asks for `Field1`. I add a `bothFields` parameter that appends a second triplet, marked `0xFD`, after the first. It defaults to false, so the existing call hands over the same bytes as before. Adding field 2 to that call for good would change what the text test feeds to ffmpeg, and I would rather leave that input alone.

A test with both fields could pass while saying little if field 2 held nothing but null pairs. The new case therefore parses the same script, which has a rating and a programme name, and checks that at least one of its 150 frames has a field 2 pair that differs from a default `BytePair`. After that it encodes the script with both fields, and the helper verifies all six bytes on each picture.

In the second test the sink fills the same kind of map. After the count I assert that ten pictures were shown and that the first of them holds exactly the triplet handed over. Together with a count of one, that also means the other nine pictures have no caption data. The parser depends on the layout the MPEG-2 encoder writes for A/53 data, and the sequence the present test already searches for is the start of that layout. The only new header is `<map>`.

@@ -1,8 +1,11 @@
 // Line-21 captions carried through an MPEG-2 recording: the pairs a channel airs ride in the
-// pictures as A/53 caption data, which ffmpeg's own caption decoder reads back as text.
+// pictures as A/53 caption data, which ffmpeg's own caption decoder reads back as text. The tests
+// also take the caption data of each coded picture apart, to see that a picture carries exactly
+// the pairs handed over with its frame.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,25 @@
   return settings;
 }
 
+// The caption triplets in a coded picture's A/53 user data; empty when the picture has none. The
+// data is start code 00 00 01 B2, "GA94", type 3, a byte whose low five bits count the triplets, a
+// reserved byte, then the triplets.
+std::vector<BYTE> CarriedTriplets(const EncodedUnit& unit) {
+  const std::string bytes(reinterpret_cast<const char*>(unit.data), static_cast<size_t>(unit.size));
+  const size_t at = bytes.find(std::string("\x00\x00\x01\xB2GA94\x03", 9));
+  if (at == std::string::npos || bytes.size() < at + 11) return {};
+  const std::string triplets = bytes.substr(at + 11, (static_cast<BYTE>(bytes[at + 9]) & 0x1Fu) * 3);
+  return std::vector<BYTE>(triplets.begin(), triplets.end());
+}
+
+// Each picture's triplets by presentation time: in the order shown, whatever the coded order.
+using ShownCaptions = std::map<REFERENCE_TIME, std::vector<BYTE>>;
+
 // Encodes `frames` grey pictures of 320x240, each carrying field 1's pair of the script at its
-// frame, into an MPEG-2 elementary stream file.
-std::filesystem::path EncodeWithCaptions(const std::string& script, int frames, const std::string& name) {
+// frame (and field 2's after it, with `bothFields`), into an MPEG-2 elementary stream file. Checks
+// that each picture carries what was handed over with its frame.
+std::filesystem::path EncodeWithCaptions(const std::string& script, int frames, const std::string& name,
+                                         bool bothFields = false) {
   std::string error;
   std::optional<CaptionScript> parsed = CaptionScript::Parse(script, &error);
   EXPECT_TRUE(parsed) << error;
@@ -43,16 +62,25 @@
   if (!encoder) return {};
   std::vector<BYTE> picture(320 * 240 * 3 / 2, 0x80);
   std::vector<BYTE> stream;
+  std::vector<std::vector<BYTE>> handed, carried;  // one entry a frame, in display order
+  ShownCaptions shown;
   auto sink = [&](const EncodedUnit& unit) {
     stream.insert(stream.end(), unit.data, unit.data + unit.size);
+    shown[unit.start] = CarriedTriplets(unit);
     return S_OK;
   };
   for (int f = 0; f < frames; ++f) {
     const BytePair pair = schedule.Field1(static_cast<uint64_t>(f));
-    encoder->SetNextFrameCaptions({0xFC, pair.first, pair.second});
+    const BytePair second = schedule.Field2(static_cast<uint64_t>(f));
+    std::vector<BYTE> triplets = {0xFC, pair.first, pair.second};
+    if (bothFields) triplets.insert(triplets.end(), {0xFD, second.first, second.second});
+    handed.push_back(triplets);
+    encoder->SetNextFrameCaptions(triplets);
     EXPECT_EQ(S_OK, encoder->Push(picture.data(), static_cast<LONG>(picture.size()), f * kFrame, sink));
   }
   EXPECT_EQ(S_OK, encoder->Flush(sink));
+  for (const auto& [start, triplets] : shown) carried.push_back(triplets);
+  EXPECT_EQ(handed, carried);
   std::filesystem::path file = Folder() / name;
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()),
                                               static_cast<std::streamsize>(stream.size()));
@@ -74,6 +102,21 @@
   EXPECT_NE(srt.find("SECOND LINE"), std::string::npos) << srt;
 }
 
+TEST(MpegCaptions, PicturesCarryThePairsOfBothFields) {
+  constexpr int kFrames = 150;
+  const std::string script = "rating TV-PG DL\nprogram Evening News\nat 0.2 HELLO FROM CC1\nloop 3\n";
+  // Field 2 has to air XDS within these frames, or its triplets would all be null pairs.
+  std::string error;
+  const std::optional<CaptionScript> parsed = CaptionScript::Parse(script, &error);
+  ASSERT_TRUE(parsed) << error;
+  const CaptionSchedule schedule(*parsed, kFrame);
+  int airing = 0;
+  for (int f = 0; f < kFrames; ++f)
+    if (schedule.Field2(static_cast<uint64_t>(f)) != BytePair{}) ++airing;
+  EXPECT_GT(airing, 0);
+  EXPECT_FALSE(EncodeWithCaptions(script, kFrames, "both_fields.m2v", true).empty());
+}
+
 TEST(MpegCaptions, FramesWithoutPairsCarryNone) {
   // A frame's pairs go with that frame only: captions handed to the first frames do not repeat on
   // the pictures after them.
@@ -81,8 +124,10 @@
   std::unique_ptr<VideoFrameEncoder> encoder = VideoFrameEncoder::Open(Mpeg2Settings(), "captions test");
   ASSERT_TRUE(encoder);
   std::vector<BYTE> stream;
+  ShownCaptions shown;
   auto sink = [&](const EncodedUnit& unit) {
     stream.insert(stream.end(), unit.data, unit.data + unit.size);
+    shown[unit.start] = CarriedTriplets(unit);
     return S_OK;
   };
   encoder->SetNextFrameCaptions({0xFC, 0x94, 0x2C});
@@ -94,6 +139,9 @@
   size_t found = 0, at = 0;
   while ((at = bytes.find(std::string("\x00\x00\x01\xB2GA94", 8), at)) != std::string::npos) ++found, ++at;
   EXPECT_EQ(found, 1u);
+  // That one is on the first picture shown, and holds what was handed over.
+  ASSERT_EQ(shown.size(), 10u);
+  EXPECT_EQ(shown.begin()->second, (std::vector<BYTE>{0xFC, 0x94, 0x2C}));
 }
 
 }  // namespace
